The track feature tests can pass while the behaviour they describe is broken. Nothing checks that road and terrain are free of the kill volume, where a drop or bridge ends, that checkpoints after the first have the right height and reach, or that checkpoints are triggers at all. For refused description fields only the message is checked, not the fallback it promises. If a test's own description has a field refused, the test can dereference a null object instead of naming the field. These faults should show up as readable test failures.

The tests here build a small oval track from a JSON string and then probe it with downward rays. Reading them against their own names and comments, I find several that stop short of the claim they make. The common fault is that a wrong track, or a wrong description, can go through without a failed check, or can bring the test program down without saying why.

The first place is the `build` helper. It passes the result of `TrackDescription::parse` straight to `builder->build` and never looks at `problems`. Bad fields do not always throw: some are recorded in `problems`, and then a default is used or the placement is left out. A test that misspells a field value is therefore run against a different track from the one it wrote down.

Take a drop whose side is written as "up". The parser reports that `placements[0].side` must be "left", "right" or "both" and leaves the placement out. In the present drop test, `FindIncludingInactive("Track/Scenery/drop0")` then returns null, and the next call, `->transform()`, is made through that null pointer. That is undefined behaviour and most likely a crash. With the change, `build` fails an `EXPECT_EQ` that prints the exact problem text, and an `ASSERT_NE` on the looked-up object ends the test before anything is read through it.

I compare `problems` in the helper and not in each test, because no test that uses the helper wants a refused field. The cases about refusals call the parser directly. I keep it an `EXPECT_EQ`, since the helper returns a reference and gtest's fatal assertions need a function returning void. The `ASSERT_NE` in the two drop tests does the stopping.

The second place is the loop over the drop's cases. It casts a second ray that includes triggers, but it looks at the result only when `c.ground` is false. For the cases with ground the value of `any` is computed and ignored. If the kill volume lay just above the road at {0, 0}, the solid ray would still find `t.road`, because it ignores triggers, and the test would pass although a car driving there would be caught. The expectation becomes that water is met first exactly where there is no ground.

I put that question in a small fixture helper, `waterBelow`, because both drop tests ask it. It returns false when the ray finds nothing, or finds something without a `DeathGround`, so using it over the holes is as strict as the present checks. It has one limit: `Raycast` skips a collider that the ray starts inside, and the ray starts 3 above the point. A volume tall enough to contain that start would therefore not be seen, and these checks do not claim to rule that out.

The same loop also leaves the far end of the drop open. The drop is 40 long and centred on its object, so it reaches about 20 each way. The present cases probe 0 and 15 inside it and -30 outside it. A hole that began in the right place but ran on for another 40 units would pass all of them. I add {-12, 30} as ground, and {-12, -15} as missing ground, so that both halves of the drop and both ends are probed. The points stay at least 5 units from the expected ends, because the track is built from a sampled curve and I do not want the test to depend on where a sample falls.

The bridge test has the same gaps. It probes 10 to either side of the middle and checks that the bridge itself is solid, but it does not ask whether the water lies over the deck, nor whether the ground ever comes back. With a length of 30 the gap reaches about 15 each way, so 30 before and after the middle the terrain should be there again. I probe those points 14 to the side, not 10, because the centre line is smoothed and curves slightly away from the straight line through the middle. At 10 a probe could come close to the edge of the 12-wide road and make the result depend on the curve.

The checkpoint test has a plural name but looks only at `checkpoints.front()`, and it never reads `isTrigger` on that checkpoint's collider. If the second checkpoint kept the default reach of 4 while the first got 20, nothing would fail. That is the fault the reach setting exists to prevent, since a car in the air would miss the checkpoint below it. I run the three existing height checks on each checkpoint and add the trigger check.

One road height is enough for that loop, because the control points of the oval all have a height of 0 and the lap is level. I keep taking it from the first racing line, as the test does now, with the same tolerance of 1e-4. I also assert that there are checkpoints, because an empty list would otherwise turn the loop into a test that checks nothing. I do not pin the count, since this test is about height and reach.

The last place is the table of refused fields. Each expected message states a consequence: the default is used, or the placement is left out. The test compares the message and ignores the consequence. For `"checkpointReach": 2`, a parser that recorded the problem but still stored 2 would pass today. With the change the value must equal that of a default-constructed `TrackDescription`, which is 4, so 2 would fail. For the bad side and the length of -5, `placements` must be empty. Both checks hold for every row, because the reach row lists no placements and the placement rows set no reach, so the table needs no extra columns.

Only the tests' own expectations change; the builder and the parser stay as they are. I expect the added checks to hold, since they follow from the documented meaning of `at`, `length` and the reach, and from the texts already pinned. If one of them fails when the suite is run, the geometry at that probe should be looked at before the number in the test is touched.

@@ -38,7 +38,12 @@
         auto* builder = o.AddComponent<TrackBuilder>();
         engine->activate(o);
         Log::clear();  // its Awake found no file to read: this builder is given a description instead
-        builder->build(TrackDescription::parse(nlohmann::json::parse("{" + std::string(oval) + extra + "}")));
+        const TrackDescription d =
+            TrackDescription::parse(nlohmann::json::parse("{" + std::string(oval) + extra + "}"));
+        // A refused field only leaves a note here, and the track is then built without it: the
+        // test would be looking at another track than the one it describes.
+        EXPECT_EQ(d.problems, std::vector<std::string>{});
+        builder->build(d);
         return *builder;
     }
 
@@ -51,6 +56,12 @@
         return &hit.collider->gameObject();
     }
 
+    // Whether a car falling at `p` meets the water (a kill volume) before anything solid.
+    bool waterBelow(glm::vec3 p) {
+        GameObject* any = below(p, true);
+        return any && any->GetComponent<DeathGround>();
+    }
+
     std::unique_ptr<Engine> engine;
 };
 
@@ -59,7 +70,9 @@
     TrackBuilder& t = build(R"(, "placements": [{"kind": "drop", "at": 0.1, "length": 40, "side": "left"}])");
     ASSERT_TRUE(t.built());
     // The drop's object stands on the centre line at its middle, facing down the road.
-    const Transform& middle = engine->FindIncludingInactive("Track/Scenery/drop0")->transform();
+    GameObject* drop = engine->FindIncludingInactive("Track/Scenery/drop0");
+    ASSERT_NE(drop, nullptr);
+    const Transform& middle = drop->transform();
     auto at = [&](float across, float along) {
         return middle.position() + middle.right() * across + middle.forward() * along;
     };
@@ -67,18 +80,17 @@
         float across, along;
         bool ground;  // solid terrain or road below
     };
-    for (const Case& c : {Case{-12, 0, false}, Case{-20, 15, false}, Case{-12, -30, true}, Case{12, 0, true},
-                          Case{0, 0, true}}) {
+    // Inside the drop on both sides of its middle, past both of its ends, and beside and on the road.
+    for (const Case& c : {Case{-12, 0, false}, Case{-12, -15, false}, Case{-20, 15, false}, Case{-12, -30, true},
+                          Case{-12, 30, true}, Case{12, 0, true}, Case{0, 0, true}}) {
         SCOPED_TRACE(std::to_string(c.across) + " across, " + std::to_string(c.along) + " along");
         GameObject* solid = below(at(c.across, c.along));
         EXPECT_EQ(solid != nullptr, c.ground);
         if (solid) {
             EXPECT_EQ(solid, c.across == 0 ? t.road : t.terrain);
         }
-        GameObject* any = below(at(c.across, c.along), true);
-        if (!c.ground) {
-            EXPECT_TRUE(any && any->GetComponent<DeathGround>());
-        }
+        // Water where the ground is missing, and none lying over the ground that is left.
+        EXPECT_EQ(waterBelow(at(c.across, c.along)), !c.ground);
     }
     for (const LogEntry& e : Log::entries()) ADD_FAILURE() << e.text;
 }
@@ -86,16 +98,27 @@
 TEST_F(TrackFeaturesTest, TrackBridgeCatchesACarFallingOffEitherSide) {
     TrackBuilder& t = build(R"(, "placements": [{"kind": "drop", "at": 0.1, "length": 30, "side": "both"}])");
     ASSERT_TRUE(t.built());
-    const Transform& middle = engine->FindIncludingInactive("Track/Scenery/drop0")->transform();
+    GameObject* drop = engine->FindIncludingInactive("Track/Scenery/drop0");
+    ASSERT_NE(drop, nullptr);
+    const Transform& middle = drop->transform();
     for (float across : {-10.0f, 10.0f}) {
         SCOPED_TRACE(across);
         glm::vec3 p = middle.position() + middle.right() * across;
         EXPECT_EQ(below(p), nullptr);
-        GameObject* any = below(p, true);
-        ASSERT_NE(any, nullptr);
-        EXPECT_NE(any->GetComponent<DeathGround>(), nullptr);
+        EXPECT_TRUE(waterBelow(p));
     }
-    EXPECT_EQ(below(middle.position()), t.road);  // the bridge itself
+    // The bridge itself, with the water under it and not over it.
+    EXPECT_EQ(below(middle.position()), t.road);
+    EXPECT_FALSE(waterBelow(middle.position()));
+    // The drop is 30 long: 30 before and after its middle the ground is back on both sides.
+    for (float across : {-14.0f, 14.0f}) {
+        for (float along : {-30.0f, 30.0f}) {
+            SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(along) + " along");
+            glm::vec3 p = middle.position() + middle.right() * across + middle.forward() * along;
+            EXPECT_EQ(below(p), t.terrain);
+            EXPECT_FALSE(waterBelow(p));
+        }
+    }
 }
 
 TEST_F(TrackFeaturesTest, TrackLoopZoneAndTallCheckpointsAreTriggersOverTheRoad) {
@@ -109,12 +132,18 @@
     EXPECT_GE(loop->GetComponent<BoxCollider>()->size.x, 12.0f);
     // A checkpoint still stands 2 above the road (respawns put cars there), but its trigger
     // reaches from the road to 20 above it.
-    GameObject& c = *t.checkpoints.front();
-    const auto& box = *c.GetComponent<BoxCollider>();
-    const float road = t.racingLines.at(0)->items.front().y;
-    EXPECT_NEAR(c.transform().position().y - road, 2.0f, 1e-4f);
-    EXPECT_NEAR(c.transform().position().y + box.center.y - box.size.y / 2 - road, 0.0f, 1e-4f);
-    EXPECT_NEAR(c.transform().position().y + box.center.y + box.size.y / 2 - road, 20.0f, 1e-4f);
+    ASSERT_FALSE(t.checkpoints.empty());
+    const float road = t.racingLines.at(0)->items.front().y;  // the same all round: the oval is level
+    for (std::size_t i = 0; i < t.checkpoints.size(); ++i) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i));
+        const auto* box = t.checkpoints[i]->GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isTrigger);
+        const float y = t.checkpoints[i]->transform().position().y;
+        EXPECT_NEAR(y - road, 2.0f, 1e-4f);
+        EXPECT_NEAR(y + box->center.y - box->size.y / 2 - road, 0.0f, 1e-4f);
+        EXPECT_NEAR(y + box->center.y + box->size.y / 2 - road, 20.0f, 1e-4f);
+    }
 }
 
 TEST(TrackDescriptionFeaturesTest, TrackDescriptionTakesALookAndNamesBadDropsAndReaches) {
@@ -134,6 +163,9 @@
         SCOPED_TRACE(c.extra);
         const TrackDescription d = TrackDescription::parse(nlohmann::json::parse(base + ", " + c.extra + "}"));
         EXPECT_EQ(d.problems, std::vector<std::string>{c.problem});
+        // And what the message promises is what the description holds.
+        EXPECT_EQ(d.checkpointReach, TrackDescription{}.checkpointReach);
+        EXPECT_TRUE(d.placements.empty());
     }
 }
 
